The tests of the checkout entries follow a pairing through one return URL only, and it reports success for a pairing without checkout. Nothing in these tests says what the merchant hears when the shopper cancels, when the wallet reports a failure, or when a pairing with checkout succeeds. Also missing are a URL that is not the wallet's arriving during a pairing, a return URL arriving with no checkout at all, and several flag combinations. Cover these outcomes, including that a finished pairing is really over, so that a regression in how a pairing ends is noticed. Keep the existing checks.

The test that follows a return URL builds one URL with `fdstatus=success` and a pairing token, hands it over, and checks the response that reaches the pairing's delegate. It then sends the same URL again and expects error 10005 with the text for `trq_no_checkout`. That is a good description of one path, but `fdstatus` is exactly the value that decides how a pairing ends, and only one of its values is exercised here.

The web strategy documents three endings. `success` leads to `didFinishCheckout`, `cancel` leads to error 10012, and a failed result leads to error 10009. The merchant app reacts differently to each of them, so confusing two of them would be a visible bug. If `cancel` were handled as a failure today, the merchant would receive 10009 instead of 10012, and these entry tests would still pass.

The second gap is the kind of pairing. The flag table starts a pairing with checkout and checks the type of the installed strategy, but then resets it by hand without any return URL. The existing return test reports `responseType` 3, and it starts its pairing with `false`. So the response type of a pairing with checkout is not checked through the public entry.

For that case I prefer to read the expected value from the live strategy with `getResponesTypeBasedOnWebCheckoutType()` before the URL is delivered, because the strategy is dropped afterwards. Comparing against the strategy alone would miss a mapping that gives both kinds the same answer, so I also require the value to differ from 3. That follows from what is known: 3 is documented for a single web checkout type, and the existing test shows that this type is the pairing alone.

All the new cases that end a running pairing need the same start: both flags on, a delegate that answers the request callback at once, and proof that the request was accepted. I put this into `startPairing`, which uses the fixture's `validRequest`, documented as valid for every web checkout type. The existing return test keeps its own request, which carries just `checkoutId`, because replacing it would lose the evidence that such a small request is enough for a pairing without checkout.

The end of a pairing also has a common shape, whatever the status is. The URL is recognized, the delegate passed along with it hears nothing, the controller stays in the SDK context without a strategy, crash capture is off, and a replay finds no checkout. `endPairing` checks all of this, so the success, cancel and failure tests cannot drift apart. Each test then states only what the pairing's own delegate hears.

The replay check already exists in the current test as a group of statements. I move that group into `expectNoCheckoutTakes`, which takes the URL and the delegate as parameters. Passing the delegate matters: the current test uses the same `urlDelegate` for the first delivery and for the replay, so a count of one error also proves that the first delivery produced none. The error code and the text stay as strict as they are, and the helper additionally expects that this delegate receives no response.

Take the cancel case as an example. A pairing without checkout is running, and the URL carries `fdstatus=cancel&pairing_token=P-8`. With the present tests this input never occurs. With the new test, the pairing's delegate must have an empty `finished` list and exactly one error with code 10012, while `urlDelegate` stays empty until the replay gives it its single error 10005. If the cancellation went to the wrong delegate, or arrived twice, the test would fail.

For the failure case I use `fdstatus=failure` on a pairing with checkout and expect code 10009. I check codes and not the message texts for these two endings. The codes are documented with the strategy, while the way each text is looked up would still have to be checked, and the entry tests do not need to repeat that detail.

A URL that carries no wallet result deserves its own test, because a host app probably forwards every URL it is opened with. The handover must answer false both for an ordinary app URL and for an absent one, and the running pairing must not notice. I compare the strategy object before and after, check that both delegates are silent, and then finish the pairing with its real return URL. That last step matters, since a pairing that still has its strategy but can no longer complete would be broken too.

The opposite situation is a return URL with no checkout at all, for example `fdstatus=success&pairing_token=P-9` after the context's checkout has been set to `nullptr`. The present replay check reaches the same error only through a controller that has ended. The context documents both situations as `trq_no_checkout`, and they are different states: in one the controller is absent, in the other it exists without a strategy. One short test covers the absent controller.

The flag table has four rows, and none of them has both flags on for a pairing without checkout, or both flags off. I add those three combinations. For a pairing alone, app-to-web on must not matter, because the row with it off already installs the strategy. With both flags off, both kinds must be refused, since each is already refused with one of the flags on. I leave out a pairing with checkout where only express pairing is off, because its result does not follow from the existing rows and still has to be checked.

I considered one table for all return statuses, in the style of the flag table. It would present and dismiss several wallet pages within one fixture, and a fault in one dismissal could then appear as a failure of the next row. Separate tests get a fresh fixture each, and a failing test name says directly which ending is wrong. The helpers keep the repetition small enough that a table would save little.

Two smaller checks complete the picture. In the flag table, the manual `resetCheckout()` must leave no web strategy behind, and in the existing success test the pairing's delegate must have heard no error beside its response. The file also uses `std::int64_t`, `std::shared_ptr` and `std::optional`, and the new helpers rely on the last two more heavily, so I include their standard headers directly. No production code needs to change, because every expectation describes documented behaviour.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,48 @@
         flags.setRPDCheckoutEnabled(false);
     }
 
+    // Starts a pairing with both of its flags on; its delegate answers the
+    // request callback at once with a valid request.
+    static std::shared_ptr<RecordingMerchantDelegate> startPairing(bool withCheckout) {
+        setFlags(true, true);
+        auto delegate = std::make_shared<RecordingMerchantDelegate>();
+        delegate->supply = &CheckoutTest::validRequest;
+        TRQMerchant::pairingWithCheckout(withCheckout, delegate);
+        EXPECT_EQ(delegate->answers, std::vector<bool>{true});
+        return delegate;
+    }
+
+    static std::optional<platform::URL> returnURL(const std::string& status, const std::string& token) {
+        return platform::URL::fromString("merchantapp://fendrel/return?fdstatus=" + status + "&pairing_token=" + token);
+    }
+
+    // Hands over a return URL no checkout is there for: it is still the
+    // wallet's, and `urlDelegate` hears its first error.
+    static void expectNoCheckoutTakes(const std::optional<platform::URL>& url,
+                                      const std::shared_ptr<RecordingMerchantDelegate>& urlDelegate) {
+        EXPECT_TRUE(TRQMerchant::handleFendrelResponse(url, urlDelegate));
+        testsupport::drainMain();
+        EXPECT_TRUE(urlDelegate->finished.empty());
+        ASSERT_EQ(urlDelegate->errors.size(), 1u);
+        EXPECT_EQ(urlDelegate->errors[0].code(), 10005);
+        EXPECT_EQ(urlDelegate->errors[0].localizedDescription(), TRQUtils::localeProviderText("trq_no_checkout"));
+    }
+
+    // Ends the running pairing with a return URL of `status` and checks what
+    // every end has in common; what the pairing's delegate heard is the test's.
+    static void endPairing(const std::string& status) {
+        const auto url = returnURL(status, "P-8");
+        auto urlDelegate = std::make_shared<RecordingMerchantDelegate>();
+        EXPECT_TRUE(TRQMerchant::handleFendrelResponse(url, urlDelegate));
+        testsupport::drainMain();
+        EXPECT_TRUE(urlDelegate->errors.empty());
+        const auto checkout = TRQMerchantSDKContext::context().checkout();
+        ASSERT_NE(checkout, nullptr);
+        EXPECT_EQ(checkout->checkoutStrategy(), nullptr);
+        EXPECT_FALSE(trqtest::crashCaptureOn());
+        expectNoCheckoutTakes(url, urlDelegate);
+    }
+
     static std::shared_ptr<TRQWebCheckout> currentWebStrategy() {
         const auto checkout = TRQMerchantSDKContext::context().checkout();
         return std::dynamic_pointer_cast<TRQWebCheckout>(checkout ? checkout->checkoutStrategy() : nullptr);
@@ -50,9 +95,12 @@
     };
     const std::vector<Case> cases = {
         {"pairing only", false, true, false, kTRQWebPairingOnlyType},
+        {"pairing only, both flags on", false, true, true, kTRQWebPairingOnlyType},
         {"pairing with checkout", true, true, true, kTRQWebPairingWithCheckoutType},
         {"pairing with checkout, app-to-web off", true, true, false, 0},
         {"pairing only, express pairing off", false, false, true, 0},
+        {"pairing only, both flags off", false, false, false, 0},
+        {"pairing with checkout, both flags off", true, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,6 +118,7 @@
             EXPECT_TRUE(delegate->errors.empty());
             EXPECT_TRUE(trqtest::crashCaptureOn());
             TRQMerchantSDKContext::context().checkout()->resetCheckout();
+            EXPECT_EQ(currentWebStrategy(), nullptr);
             testsupport::drainMain();
         } else {
             EXPECT_EQ(TRQMerchantSDKContext::context().checkout(), nullptr);
@@ -95,7 +144,7 @@
     TRQMerchant::pairingWithCheckout(false, delegate);
     ASSERT_EQ(delegate->answers, std::vector<bool>{true});
 
-    const auto url = platform::URL::fromString("merchantapp://fendrel/return?fdstatus=success&pairing_token=P-7");
+    const auto url = returnURL(kWebCheckoutStatusValueSuccess, "P-7");
     auto urlDelegate = std::make_shared<RecordingMerchantDelegate>();
     EXPECT_TRUE(TRQMerchant::handleFendrelResponse(url, urlDelegate));
     EXPECT_TRUE(delegate->finished.empty()) << "the result comes from the main queue";
@@ -104,16 +153,68 @@
     EXPECT_EQ(delegate->finished[0]->responseType, 3);
     EXPECT_EQ(delegate->finished[0]->pairingTransactionID, "P-7");
     EXPECT_EQ(delegate->finished[0]->pairingUserID, kMerchantUserId);
+    EXPECT_TRUE(delegate->errors.empty());
     EXPECT_TRUE(urlDelegate->errors.empty());
 
     // The checkout ended: the same URL again is still the wallet's, but no
     // checkout takes it.
-    EXPECT_TRUE(TRQMerchant::handleFendrelResponse(url, urlDelegate));
-    testsupport::drainMain();
+    expectNoCheckoutTakes(url, urlDelegate);
     EXPECT_EQ(delegate->finished.size(), 1u);
-    ASSERT_EQ(urlDelegate->errors.size(), 1u);
-    EXPECT_EQ(urlDelegate->errors[0].code(), 10005);
-    EXPECT_EQ(urlDelegate->errors[0].localizedDescription(), TRQUtils::localeProviderText("trq_no_checkout"));
+}
+
+TEST_F(TRQCheckoutEntriesTest, ASuccessfulPairingWithCheckoutAnswersWithItsOwnResponseType) {
+    const auto delegate = startPairing(true);
+    const auto web = currentWebStrategy();
+    ASSERT_NE(web, nullptr);
+    const auto responseType = web->getResponesTypeBasedOnWebCheckoutType();
+    EXPECT_NE(responseType, 3) << "3 is the pairing without checkout";
+
+    endPairing(kWebCheckoutStatusValueSuccess);
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(delegate->finished[0]->responseType, responseType);
+    EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(TRQCheckoutEntriesTest, ACancelledPairingReportsTheCancellationOnce) {
+    const auto delegate = startPairing(false);
+    endPairing(kWebCheckoutStatusValueCancel);
+    EXPECT_TRUE(delegate->finished.empty());
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0].code(), 10012);
+}
+
+TEST_F(TRQCheckoutEntriesTest, AFailedPairingWithCheckoutReportsTheFailureOnce) {
+    const auto delegate = startPairing(true);
+    endPairing("failure");
+    EXPECT_TRUE(delegate->finished.empty());
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0].code(), 10009);
+}
+
+TEST_F(TRQCheckoutEntriesTest, AURLWithoutAWalletResultLeavesTheRunningPairingAlone) {
+    const auto delegate = startPairing(false);
+    const auto web = currentWebStrategy();
+    ASSERT_NE(web, nullptr);
+
+    const auto appURL = platform::URL::fromString("merchantapp://orders/list?page=2");
+    ASSERT_TRUE(appURL.has_value());
+    auto urlDelegate = std::make_shared<RecordingMerchantDelegate>();
+    EXPECT_FALSE(TRQMerchant::handleFendrelResponse(appURL, urlDelegate));
+    EXPECT_FALSE(TRQMerchant::handleFendrelResponse(std::nullopt, urlDelegate));
+    testsupport::drainMain();
+    EXPECT_EQ(currentWebStrategy(), web);
+    EXPECT_TRUE(urlDelegate->errors.empty());
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_TRUE(delegate->finished.empty());
+
+    endPairing(kWebCheckoutStatusValueSuccess);
+    EXPECT_EQ(delegate->finished.size(), 1u);
+}
+
+TEST_F(TRQCheckoutEntriesTest, AReturnURLWithoutAnyCheckoutIsReportedToItsDelegate) {
+    TRQMerchantSDKContext::context().setCheckout(nullptr);
+    expectNoCheckoutTakes(returnURL(kWebCheckoutStatusValueSuccess, "P-9"),
+                          std::make_shared<RecordingMerchantDelegate>());
 }
 
 TEST_F(TRQCheckoutEntriesTest, WithoutExpressTheWalletIsAddedAsTheFixedPaymentMethodFromTheMainQueue) {
